After Restart, the fake frame and the scripted user interface still hold what the first run left in them. A check made in the second run can therefore pass on old data. The recent sets test, for example, would accept a start-up that never hands the frame its list. A check after Restart should see only what the new run says. The tests that restart should pin this down for the recent sets, the refusal messages, and the start-up steps and tips that the frame receives. No existing check may be dropped or loosened.

Restart stands for ending the program and starting it again over the same home directory. It resets the desk, builds a new CVantorApp on the same ui and frame, and then builds a new Desk on the new registry. The application and the desk are therefore fresh, but the two objects that record what the application says are not. FakeFrame keeps its vectors and ScriptedUserInterface keeps its log of messages, so both carry the first run into the second.

The weakness shows most clearly in the recent sets test. The first run ends with frame.recent equal to expected. After Restart and a second Start, the test checks frame.recent against expected again. SetRecentSets is the setter that changes that vector, and it assigns the whole list. If the second start-up never called it, the vector would still hold the first run's value and the check would pass.

The values make this concrete. At the end of the first run frame.recent holds the sets 5, 4, 3, 2, 1. Suppose StartUp loads the list from the file but forgets to tell the frame. Under the present lines frame.recent is still 5, 4, 3, 2, 1 after the second Start, and the comparison succeeds although the File menu of a real program would be empty. Once the records are cleared in Restart, frame.recent is empty in that case and the same comparison fails.

The message log has the same problem. In the Connect test, the second run asserts that ui.Messages() is not empty before it reads back(). The first run of that test has probably logged a refusal about open sets already, so the assertion holds even if the second Connect says nothing. The comparison of the text would still catch a silent Connect, but the guard itself proves nothing about the run it stands in. With a cleared log, the guard speaks about the second run alone.

I want the cure in Restart and not in each test. A test could call ui.ClearLog() itself or compare message counts before and after, but every new test that restarts would have to remember it, and forgetting it produces a check that passes silently. Restart is the one place that means "a new run", so the records should begin again there.

For the frame I add a ClearLog of its own, which empties steps, tips, recent and sampleTips. The name follows the ClearLog that the scripted user interface already offers. Assigning a fresh FakeFrame would be shorter, but it would also put creatable back to true. That flag is an instruction from the test and not a record of the application's calls, so a test that sets it should find it unchanged after Restart.

The order inside Restart matters. At present the assignment to app constructs the new application first and destroys the old one afterwards. If I cleared the records before that assignment, anything the old application said while being destroyed would land in the new run's records. I therefore reset app explicitly, then clear both recorders, and only then construct the new application. This is also closer to two real runs, which do not overlap. The desk still goes first, because it refers to the old registry.

The recent sets test gains a check between Restart and Start that frame.recent is empty. This pins the clearing itself, so the later comparison cannot quietly become weak again. I also follow the list one step further. Opening index 2 of 5, 4, 3, 2, 1 moves set 3 to the front, so the frame should hold 3, 5, 4, 2, 1. The present lines look only at the front of the application's own list. The refused index 5 should then leave the frame's list as it is.

For messages I add a small helper, TimesSaid, which counts the logged messages with a given text. In the configuration test it shows that switching the sound server with no set open does not bring the refusal in the second run. In the Connect test it shows that the message about enabling the server appears once and that the earlier refusal is absent. Counting a text is safer than demanding an exact log size, because it does not forbid an unrelated notice that start-up might one day show.

I also want one test that treats the second run as a whole. It saves the horn as the default presets, starts, keeps the sample tips and closes the main window. After Restart the steps and both kinds of tips must be empty. After the second Start the steps must be create and show once, there must be six effect preset tips, and the sample tips must equal those of the first run. Without the clearing, steps would hold both runs, so create and show would appear twice.

Two points rest on the program itself. StartUp has to pass the recent list to the frame, which it almost certainly does, since the interface describes those entries as part of the File menu and the existing check expects them after a restart. The constructor of CVantorApp must also leave the frame alone, because the emptiness checks run before Start. That is probably so, since the main window does not exist until Create, but I should confirm both when the tests run.

Nothing outside the tests has to change. The home directory is untouched by Restart, so the files that carry settings and recent sets across runs still do so. The description at the top of the file says that Restart rebuilds the application and the desk, and it should now say that the records are cleared as well. Someone who writes the next restart test then knows that anything needed from the first run must be copied before the call, as the new test does with the sample tips.

@@ -3,9 +3,10 @@
  * user interface and a desk of windows without pixels. Start runs StartUp with the desk's
  * template, so every window the application opens lands in the desk, where its kind, opening data
  * and notifications can be checked. Restart rebuilds the application and desk over the same home
- * directory, to test what lasts between runs. The tests cover start-up order, recent sets,
- * configuration rules, posted work that runs only in RunPosted, and the hand-over of samples and
- * controllers to a sound server link.
+ * directory, to test what lasts between runs. It also clears what the frame and the user interface
+ * recorded, so a check after Restart sees only the new run. The tests cover start-up order, recent
+ * sets, configuration rules, posted work that runs only in RunPosted, and the hand-over of samples
+ * and controllers to a sound server link.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     void SetEffectPresetTips(const std::vector<std::string>& names) override { tips = names; }
     void SetRecentSets(const std::vector<std::string>& paths) override { recent = paths; }
     void SetSampleTips(const std::vector<std::string>& names) override { sampleTips = names; }
+    // Forgets what the application told the frame so far. creatable stays, because it is the
+    // test's instruction and not a record.
+    void ClearLog() {
+        steps.clear();
+        tips.clear();
+        recent.clear();
+        sampleTips.clear();
+    }
 
     bool creatable = true;
     std::vector<std::string> sampleTips;
@@ -69,8 +78,20 @@
         // The desk is destroyed first because it refers to the old application's registry. A new
         // desk is then built on the new application's registry.
         desk.reset();
+        // The old application is gone before the records are cleared, so nothing it says while it
+        // is destroyed can pass for the new run's.
+        app.reset();
+        frame.ClearLog();
+        ui.ClearLog();
         app = std::make_unique<CVantorApp>(ui, frame);
         desk = std::make_unique<Desk>(app->Registry());
+    }
+    // How many of the messages shown in this run have the text.
+    int TimesSaid(const std::string& text) const {
+        int times = 0;
+        for (const auto& message : ui.Messages())
+            if (message.text == text) ++times;
+        return times;
     }
     // A one-second wave in slot 0 of the default presets; its path.
     std::string SaveHornAsDefaultPresets() {
@@ -236,6 +257,8 @@
     EXPECT_TRUE(app->CloseMainWindow());
 
     Restart();
+    // The frame knows no sets yet, so the list it holds after Start comes from the second run.
+    EXPECT_TRUE(frame.recent.empty());
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->RecentSets().Paths(), expected);
     EXPECT_EQ(frame.recent, expected);
@@ -243,7 +266,30 @@
     // 5 is past the five entries and fails.
     ASSERT_TRUE(app->OpenRecent(2));
     EXPECT_EQ(app->RecentSets().Paths().front(), paths[3]);
+    const std::vector<std::string> reordered = {paths[3], paths[5], paths[4], paths[2], paths[1]};
+    EXPECT_EQ(frame.recent, reordered);
     EXPECT_FALSE(app->OpenRecent(5));
+    EXPECT_EQ(frame.recent, reordered) << "a refused index changes nothing";
+}
+
+TEST_F(VantorAppTest, ASecondRunTellsTheFrameItsStepsAndTipsAgain) {
+    SaveHornAsDefaultPresets();
+    ASSERT_TRUE(Start());
+    // Restart clears the frame's records, so the first run's tips are copied for the comparison.
+    const std::vector<std::string> firstSampleTips = frame.sampleTips;
+    ASSERT_EQ(firstSampleTips.size(), 8u);
+    EXPECT_EQ(firstSampleTips[0], "Horn");
+    EXPECT_TRUE(app->CloseMainWindow());
+
+    Restart();
+    EXPECT_TRUE(frame.steps.empty());
+    EXPECT_TRUE(frame.tips.empty());
+    EXPECT_TRUE(frame.sampleTips.empty());
+    ASSERT_TRUE(Start());
+    // One create and one show: the steps of the first run are not counted again.
+    EXPECT_EQ(frame.steps, (std::vector<std::string>{"create", "show"}));
+    EXPECT_EQ(frame.tips.size(), 6u);
+    EXPECT_EQ(frame.sampleTips, firstSampleTips);
 }
 
 TEST_F(VantorAppTest, ConfigurationRefusesTheSoundServerSwitchWhileASetIsOpen) {
@@ -267,6 +313,8 @@
     auto again = app->MakeConfigurationDialog();
     again->GetValues().useSoundServer = !before;
     EXPECT_TRUE(again->OnOK());
+    // No set is open in this run, so the switch is taken without the refusal.
+    EXPECT_EQ(TimesSaid("All sets must be closed before changing any Sound Server settings."), 0);
     EXPECT_EQ(app->Configuration().GetUseSoundServer(), !before);
 }
 
@@ -456,6 +504,9 @@
     EXPECT_FALSE(app->Connect());
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back().text, "Sound Server must be enabled in the configuration before connecting.");
+    // The log holds the second run only: its own refusal once, and not the one about open sets.
+    EXPECT_EQ(TimesSaid("Sound Server must be enabled in the configuration before connecting."), 1);
+    EXPECT_EQ(TimesSaid("All sets must be closed before connecting to the Sound Server."), 0);
     EXPECT_FALSE(app->Registry().IsOpen(WindowKind::MusicSet));
     EXPECT_FALSE(app->ServerLinkInUse().IsInUse());
     // Neither refusal leaves a link in use or a connection to take.
